Some end-to-end tests chain several independent runs of the program in one test body: the 40-track copy in its normal and fast passes, the three double-sided and single-sided image cases, and the two noise rates. A parallel or sharded test runner cannot divide them, so each holds up the suite for the sum of its runs. Let the runner schedule those runs separately, and make only the disk a run needs. Keep the present checks and test names. The two runs that quit without copying should also prove that they leave no D64 behind.

The hot path in these tests is the program run itself. Each call to `run_korvath` starts the program and waits until it ends, while the checks around it compare a few strings and one image. Wall time therefore depends on how many runs there are and how many of them can overlap.

Three test bodies prevent any overlap. `FortyTrackDiskWithEndTrack40` loops over `fast` being false and true, `DoubleSidedImagesOnTheSimulation` loops over three cases, and `NoisyDataLines` calls `run_korvath` twice in sequence. In none of them does a later run use something that an earlier run produced. The order exists because the runs share a body, and in two of the three tests also a directory.

Test runners and GoogleTest's sharding distribute whole tests, never parts of one. If I take T as the length of one run and assume the three image cases take about equally long, the double-sided test occupies one worker for about 3T, however many other workers are idle. With one run per test, three free workers can finish the same cases in about T. The processor time for the runs stays the same, and a strictly serial run of the suite gains almost nothing, so the benefit depends on running tests in parallel.

The double-sided test also does some unneeded set-up. It makes both a D71 and a D64 before its first case, although the first case reads only the D71 and the other two read only the D64. Once the cases are separate, each makes just its own disk. In a serial run the D64 is then made twice instead of once, which is a small price next to a whole program run.

The alternative that would also help within one process is to start the runs from several threads inside each test. I decide against it because it would rely on the child-process helper being safe to call concurrently, including which pipe ends a child inherits from another thread's fork. That would have to be checked first. Separate tests need no such assumption.

A parameterised suite is the other obvious form. It would give the cases a different suite name, so a filter such as `Program.*` would miss them, and the present full names would disappear. Plain tests that call a shared checking function keep everything under `Program`. I leave each of the three present names on the first run of its group, so anything that refers to such a name still finds a test, although that test now covers one run. Four new names appear beside them.

For the 40-track disk, the loop body becomes `expect_forty_track_copy(bool fast)`. With `fast` false the arguments are `--sim=` plus the G64 path, `-E40` and `abc`; with `fast` true, `--fast` comes before `abc`. Those are the same argument lists as today. Both tests compare against `scan40.d64`, so the two passes still have to agree with each other through that common reference.

The split also removes a weakness that the present comment admits: a failed `ASSERT` in the normal pass ends the test before `--fast` is tried. As separate tests, a timeout in one says nothing about whether the other runs. The `SCOPED_TRACE` lines lose their purpose, because the test name now says which case failed.

For the images, `expect_saved_surface` takes over the body of the loop, and a small struct carries the values that differ. An `ASSERT` inside a helper returns from the helper alone, and this matters in the D71 test, which goes on to compare `abc0001.d64` with the first half of the D71. Today a failed load ends the whole test before that comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves this. The two D64 tests need no wrapper, since the one check after the call is valid whatever happened before it.

Take the D64 in a 1571 saved as `b.g71`, with the single key `q`. Today it runs second in a directory where the first case has already left `abc0001.d64`, so the test cannot tell whether this run wrote an image. In its own directory the saved file must still begin with `GCR-1571`, side 1 must still be empty at halftrack 36 and side 0 must not be. In addition, `abc0001.d64` must be absent. The case saved as `c.g64` gets the same extra check and still expects `GCR-1541`.

That extra check follows from the keys: `q` quits, and no Enter comes before it to start a copy. The present comment already says that these two cases quit without a copy, but nothing verifies it. The first case has Enter in its keys and must produce the image, so the check does not belong in the shared function.

The noise test needs one expectation restated. At a rate of 0.0001 the run must exit with 0 and give exactly `sim::demo_disk_d64()`, and this part stays under `NoisyDataLines`. At 0.002 the run must exit with 5, and today the test looks for a missing `abc0002.d64`, because the first run has used number 1 in the same directory. In a fresh directory the first free number is 1, so the equivalent check is that `abc0001.d64` is missing. Keeping 0002 there would have made the check weaker.

Tests that overlap must not share files. `make_temp_dir` is documented to return a fresh empty directory, which should be enough on its own. I still give every new test its own tag, for instance `forty_fast` beside `forty`, so that a directory left behind can be matched to its test.

To keep the gain from eroding, the comment at the top states the rule that a test runs the program at most once, and why. No program behaviour is involved, so the tests themselves are the verification. What should be pinned is that all seven runs still happen with their present arguments and keys. If the build registers tests from a fixed list instead of discovering them, the four new names would have to be added there, which still has to be checked.

@@ -1,5 +1,8 @@
 // The program as a user runs it: build/korvath on the simulated drive, keys on
 // standard input.
+//
+// A test runs the program at most once: the runs take nearly all of the time, and a parallel test
+// runner can only spread whole tests.
 #include <gtest/gtest.h>
 #include <sys/io.h>
 
@@ -73,72 +76,86 @@
                                          CopyCase{"fast_d1571", {"--fast", "--sim-drive=1571"}}),
                          [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
-TEST(Program, FortyTrackDiskWithEndTrack40)
-{
-    // Both passes are measured against the same reference image, so they have to agree with each
-    // other as well. A failed ASSERT in the first round ends the whole test and leaves --fast
-    // untried.
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "--fast" : "normal pass");
-        const std::string dir = make_temp_dir("forty");
-        const std::string g64 = std::string(KORVATH_TESTDATA_DIR) + "/scan40.g64";
-        std::vector<std::string> args = {"--sim=" + g64, "-E40"};
-        if (fast) args.push_back("--fast");
-        args.push_back("abc");
-        const auto r = run_korvath(dir, args, "\nq");
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "* End track set to 40"));
-        EXPECT_TRUE(e2e::read_bytes(dir + "/abc0001.d64") ==
-                    e2e::read_bytes(std::string(KORVATH_TESTDATA_DIR) + "/scan40.d64"));
-    }
-}
+// Both passes are measured against the same reference image, so they have to agree with each
+// other as well.
+void expect_forty_track_copy(bool fast)
+{
+    const std::string dir = make_temp_dir(fast ? "forty_fast" : "forty");
+    const std::string g64 = std::string(KORVATH_TESTDATA_DIR) + "/scan40.g64";
+    std::vector<std::string> args = {"--sim=" + g64, "-E40"};
+    if (fast) args.push_back("--fast");
+    args.push_back("abc");
+    const auto r = run_korvath(dir, args, "\nq");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "* End track set to 40"));
+    EXPECT_TRUE(e2e::read_bytes(dir + "/abc0001.d64") ==
+                e2e::read_bytes(std::string(KORVATH_TESTDATA_DIR) + "/scan40.d64"));
+}
+
+TEST(Program, FortyTrackDiskWithEndTrack40) { expect_forty_track_copy(false); }
+
+TEST(Program, FortyTrackDiskWithEndTrack40Fast) { expect_forty_track_copy(true); }
 
 // Double-sided images on the simulation: a 1541 reads side 0 of a D71, and
 // --sim-save keeps both sides of a double-sided disk in a G71; a single-sided
 // disk is saved as a G71 (side 1 empty) only under a .g71 name.
+struct SaveCase {
+    std::string image, drive, save, keys;
+    // g71 selects the expected file signature, and side1 tells whether the saved side 1 must
+    // carry transitions.
+    bool g71, side1;
+};
+
+// Runs the program in `dir` and checks the surface that --sim-save leaves there.
+void expect_saved_surface(const std::string& dir, const SaveCase& c)
+{
+    const auto r =
+        run_korvath(dir, {"--sim=" + c.image, "--sim-drive=" + c.drive, "--sim-save=" + c.save, "abc"}, c.keys);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto saved = e2e::read_bytes(dir + "/" + c.save);
+    std::string error;
+    const auto surface = sim::load_disk_image(saved, error);
+    // The surface is dereferenced below, so a failed load has to end the check here, with the
+    // loader's reason in the message.
+    ASSERT_TRUE(surface) << error;
+    // The first eight bytes name the format.
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), c.g71 ? "GCR-1571" : "GCR-1541");
+    EXPECT_EQ(!surface->track(1, 36).transitions.empty(), c.side1);
+    EXPECT_FALSE(surface->track(0, 36).transitions.empty());
+}
+
 TEST(Program, DoubleSidedImagesOnTheSimulation)
 {
     const std::string dir = make_temp_dir("double_sided");
     const std::string d71 = e2e::make_cc1541_d71(dir, "two", 11);
-    const std::string d64 = e2e::make_cc1541_disk(dir, "one", 12).d64;
-    struct Case {
-        const char* name;
-        std::string image, drive, save, keys;
-        // g71 selects the expected file signature, and side1 tells whether the saved side 1 must
-        // carry transitions.
-        bool g71, side1;
-    };
-    // The first case alone has Enter among its keys, so the abc0001.d64 read after the loop comes
-    // from the D71. The other two quit without a copy and must still write their save file.
-    for (const Case& c : {
-             Case{"D71 in a 1541", d71, "1541", "a.g64", "\nq", true, true},
-             Case{"D64 in a 1571, saved as .g71", d64, "1571", "b.g71", "q", true, false},
-             Case{"D64 in a 1571", d64, "1571", "c.g64", "q", false, false},
-         }) {
-        SCOPED_TRACE(c.name);
-        const auto r =
-            run_korvath(dir, {"--sim=" + c.image, "--sim-drive=" + c.drive, "--sim-save=" + c.save, "abc"}, c.keys);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const auto saved = e2e::read_bytes(dir + "/" + c.save);
-        std::string error;
-        const auto surface = sim::load_disk_image(saved, error);
-        // The surface is dereferenced below, so a failed load has to end the test here, with the
-        // loader's reason in the message.
-        ASSERT_TRUE(surface) << error;
-        // The first eight bytes name the format. In the first case a G71 is expected under the
-        // name a.g64, so the extension alone does not decide.
-        EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), c.g71 ? "GCR-1571" : "GCR-1541");
-        EXPECT_EQ(!surface->track(1, 36).transitions.empty(), c.side1);
-        EXPECT_FALSE(surface->track(0, 36).transitions.empty());
-    }
+    // A G71 is expected under the name a.g64, so the extension alone does not decide. Enter is
+    // among the keys, so the run also leaves the abc0001.d64 that is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_surface(dir, {d71, "1541", "a.g64", "\nq", true, true}));
     const auto both_sides = e2e::read_bytes(d71);
     // Two sides of 683 * 256 = 174848 bytes each, side 0 first. The size must hold before the
     // first half is cut out by iterator.
     ASSERT_EQ(both_sides.size(), 349696u);
     EXPECT_TRUE(e2e::read_bytes(dir + "/abc0001.d64") ==
                 std::vector<uint8_t>(both_sides.begin(), both_sides.begin() + 683 * 256));
+}
+
+TEST(Program, SingleSidedDiskSavedUnderAG71Name)
+{
+    const std::string dir = make_temp_dir("single_sided_g71");
+    const std::string d64 = e2e::make_cc1541_disk(dir, "one", 12).d64;
+    // Without Enter there is no copy, but the save file must still be written.
+    expect_saved_surface(dir, {d64, "1571", "b.g71", "q", true, false});
+    EXPECT_FALSE(file_exists(dir + "/abc0001.d64"));
+}
+
+TEST(Program, SingleSidedDiskSavedUnderAG64Name)
+{
+    const std::string dir = make_temp_dir("single_sided_g64");
+    const std::string d64 = e2e::make_cc1541_disk(dir, "one", 12).d64;
+    expect_saved_surface(dir, {d64, "1571", "c.g64", "q", false, false});
+    EXPECT_FALSE(file_exists(dir + "/abc0001.d64"));
 }
 
 // A PC that stalls a thousand times a second for 300 µs misses the drive's
@@ -295,23 +312,26 @@
 
 TEST(Program, NoisyDataLines)
 {
-    // Rare flips are absorbed by the stream's debounce; frequent ones fail the link test.
+    // Rare flips are absorbed by the stream's debounce.
     const std::string dir = make_temp_dir("noisy");
-    auto r = run_korvath(dir, {"--sim", "--sim-noisy-data=0.0001", "abc"}, "\nq");
+    const auto r = run_korvath(dir, {"--sim", "--sim-noisy-data=0.0001", "abc"}, "\nq");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(e2e::read_bytes(dir + "/abc0001.d64") == sim::demo_disk_d64());
-
-    // Twenty times the rate of the first run, which still had to give an image equal to the demo
+}
+
+TEST(Program, FrequentNoiseOnTheDataLinesFailsTheLinkTest)
+{
+    // Twenty times the rate of NoisyDataLines, which still has to give an image equal to the demo
     // disk byte for byte.
-    r = run_korvath(dir, {"--sim", "--sim-noisy-data=0.002", "abc"}, "\nq");
+    const std::string dir = make_temp_dir("noisy_frequent");
+    const auto r = run_korvath(dir, {"--sim", "--sim-noisy-data=0.002", "abc"}, "\nq");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_TRUE(contains(r.out, "Port 0: 0378  no")) << r.out;
     EXPECT_TRUE(contains(r.out, "Floppy drive initialization failed"));
-    // The first run left abc0001.d64 in this directory, so another image would show up under the
-    // next number.
-    EXPECT_FALSE(file_exists(dir + "/abc0002.d64"));
+    // The directory started empty, so an image would show up under the first number.
+    EXPECT_FALSE(file_exists(dir + "/abc0001.d64"));
 }
 
 }  // namespace
